`tq time buffer` can switch the scene's buffer on for the plus side, the minus side or both, but a script cannot find out which sides are on, and it cannot switch both off. A script that changes the buffer for a while therefore cannot put it back as it was.

`tq time buffer sides` should answer `+`, `-`, `+-` or `none` and change nothing; a further word after it is a usage error. `none` should be accepted wherever the signs are, with or without an amount, and switch both sides off. The usage text should list both words. Plain `tq time buffer` should keep answering the amount alone.

The buffer has two independent parts: how far it reaches, given as an amount or a percentage, and which sides it reaches on. The command treats these parts unequally. The reach can be set and read back, while the sides can only be set, and only to three of their four combinations.

The cause is in how `bufferForm` reads `argv[3]`. A word starting with `+` calls `setTimeBufferPlus(1)` and sets the minus flag from the second character. A word starting with `-` does the mirror image. Each of these branches switches at least one side on, so no word leads to both flags being 0. A word without a leading sign becomes the amount, and the sides stay as they were.

The scene itself already supports what is missing. `Scene3D` has `getTimeBufferPlus` and `getTimeBufferMinus`, and both side setters store a 0 as readily as a 1. The gap is purely in the command, so I can close it here without asking anything new of the scene.

I want the answer for the sides to be a word that the command also accepts. The amount report already follows that principle: its comment says that a fraction of 0.25 reads back as "25%". If the sides read back as `+`, `-`, `+-` or `none`, a script can keep both answers and later run `tq time buffer $sides $amount` to restore the two parts in one call. That is why the query and the word `none` belong together: without `none`, the query would have one answer that could not be passed back.

The obvious alternative is to put the sides into the plain report, for example "+- 25%". I reject it because a script that takes today's answer as a number or a percentage would break. A separate word, `sides`, leaves that answer alone. An empty string for "no sides" is no better: an empty word has no leading sign, so it is taken as the amount, and passing it back would set the amount to 0 and not touch the sides.

Take a scene with a fraction of 0.25 and only the plus side on, and the call `tq time buffer none`. Under the present lines `none` has no sign, so it becomes the amount. `std::atof("none")` gives 0 and `setTimeBufferAmount(0)` runs. By the contract of that setter the fraction is zeroed as well, so the 25% is lost while the plus side stays on. With the new lines `setBufferSides` stores 0 for both flags, `amount` stays null, and the call goes on to the report and answers "25%". The reach is kept for when a side is switched on again.

The query shows the same kind of accident. On that scene `tq time buffer sides` currently also turns into an amount of 0, so a word that looks like a question wipes the setting. With the new lines it answers `+` and returns before any setter is reached. With both flags on it answers `+-`, and with both off `none`.

Both words therefore change meaning, since today each of them silently sets the amount to 0. I accept that, because neither is a number and the usage text offers neither of them. Every other word without a sign still goes to the amount as before, including other non-numeric ones. Rejecting those would be a separate decision about input checking, and I leave it out.

I move the sign handling into `setBufferSides`, because with `none` there would otherwise be three branches that each set two flags and pick the amount from `argv[4]`. The helper works out `plus` and `minus` once, stores both and returns true, or returns false with nothing stored when the word names no sides. The sign rule itself must not shift: only the first two characters count, so `+5` still means the plus side alone, and `-+` still means both. For `none` the first character is neither sign, so both values come out false without a special case. One small difference is that words starting with `-` now store the plus flag before the minus flag. The flags end up the same, and as the setters are described as just storing them, the order should not matter.

`tq time buffer sides 10` needs an answer too. Ignoring the 10 would hide a mistake, because someone writing it probably expects to set something. I send it to `timeUsage`, so the caller gets the usage text, which now names both words. The check comes before the scene is touched, so the mistake changes nothing.

A few comments have to follow. The heading of `bufferForm` uses "[sides]" as a placeholder, which would now be confused with the literal word, so it spells out the accepted words. The report deserves a remark that it gives the reach alone even when no side is on, since "25%" after `none` could otherwise look like a buffer still in effect. The description above `TimeCommand` should mention the sides as well.

A test should set each of `+`, `-`, `+-`, `-+` and `none` and check the answer of `tq time buffer sides`, with `-+` reading back as `+-`. It should check that `none` keeps a stored 25%, that `none 10` switches both sides off and stores an amount of 10, and that `sides` leaves the flags and the amount untouched. Restoring a saved pair of answers after changing both parts pins the round trip. Finally, `sides 10` should fail with the usage text, and a plain `10` should still set the amount without moving the sides.

@@ -21,7 +21,8 @@
 
 const char* const timeUsageText =
     "Incorrect use of time subcommand.  Usage options:\n"
-    "tq time buffer [+ | - | +-] [<amount> | <percentage>%]\n"
+    "tq time buffer [+ | - | +- | none] [<amount> | <percentage>%]\n"
+    "tq time buffer sides\n"
     "tq time rtSource [<realtimeSource>]\n";
 
 // Clears the result first, so the usage text stands alone and does not follow an earlier message.
@@ -44,27 +45,53 @@
     return "";
 }
 
-// tq time buffer [sides] [amount | percentage%]
+// The sides the time buffer reaches, as the word that sets them again: "+", "-", "+-" or "none".
+const char* bufferSides(const Scene3D* scene) {
+    const bool plus = scene->getTimeBufferPlus();
+    const bool minus = scene->getTimeBufferMinus();
+    if (plus && minus)
+        return "+-";
+    if (plus)
+        return "+";
+    return minus ? "-" : "none";
+}
+
+// Switches both sides as the word says. False, with the sides left as they were, for a word that
+// names no sides.
+bool setBufferSides(Scene3D* scene, const char* word) {
+    const bool none = std::strcmp(word, "none") == 0;
+    if (!none && word[0] != '+' && word[0] != '-')
+        return false;
+    // Each sign switches its own side on, and the second character decides the other: "+" means
+    // plus only, while "+-" and "-+" both mean the two sides. "none" has no sign: both go off.
+    const bool plus = word[0] == '+' || (word[0] == '-' && word[1] == '+');
+    const bool minus = word[0] == '-' || (word[0] == '+' && word[1] == '-');
+    scene->setTimeBufferPlus(plus ? 1 : 0);
+    scene->setTimeBufferMinus(minus ? 1 : 0);
+    return true;
+}
+
+// tq time buffer [+ | - | +- | none] [amount | percentage%]
+// tq time buffer sides
 int bufferForm(Tcl_Interp* interp, Scene3D* scene, int argc, const char* argv[]) {
     // Stays null when no amount is given, which turns the call into a report, even after a side
     // has been set.
     const char* amount = nullptr;
     if (argc >= 4) {
-        const char* sides = argv[3];
-        // Each sign switches its own side on, and the second character decides the other: "+"
-        // means plus only, while "+-" and "-+" both mean the two sides.
-        if (sides[0] == '+') {
-            scene->setTimeBufferPlus(1);
-            scene->setTimeBufferMinus(sides[1] == '-' ? 1 : 0);
+        const char* word = argv[3];
+        // "sides" only asks, so a further word is a mistake and not a value to set.
+        if (std::strcmp(word, "sides") == 0) {
+            if (argc > 4)
+                return timeUsage(interp);
+            Tcl_SetObjResult(interp, Tcl_NewStringObj(bufferSides(scene), -1));
+            return TCL_OK;
+        }
+        // After a word for the sides the amount may follow. Any other word is the amount itself,
+        // and the sides stay as they were.
+        if (setBufferSides(scene, word))
             amount = argc >= 5 ? argv[4] : nullptr;
-        } else if (sides[0] == '-') {
-            scene->setTimeBufferMinus(1);
-            scene->setTimeBufferPlus(sides[1] == '+' ? 1 : 0);
-            amount = argc >= 5 ? argv[4] : nullptr;
-        } else {
-            // With no leading sign the word is the amount itself, and the sides stay as they were.
-            amount = sides;
-        }
+        else
+            amount = word;
     }
     if (amount) {
         // A negative amount only reads the buffer back: nothing changes.
@@ -77,6 +104,7 @@
             scene->setTimeBufferAmount(std::atof(amount));
         return TCL_OK;
     }
+    // The report gives the stored reach alone, even when no side is on: "sides" tells the sides.
     char text[TCL_DOUBLE_SPACE + 8];
     // A nonzero fraction takes precedence over the amount. The text has the form the command
     // accepts: a fraction of 0.25 reads back as "25%".
@@ -140,7 +168,8 @@
 }  // namespace
 
 // tq time buffer ... | tq time rtSource ...: sets or reports the scene's
-// time buffer, or the time bar's real-time source (its address, or {}).
+// time buffer (its amount or percentage, and the sides it reaches), or the
+// time bar's real-time source (its address, or {}).
 int tqCommandInterface::TimeCommand(Tcl_Interp* interp, int argc, const char* argv[]) {
     if (argc < 3)
         return timeUsage(interp);
